The tests for the analogue inputs' XML do more work than their checks need. The round-trip case starts `xmllint` three times. One run only checks that the first save is well formed, and another canonicalises that same file. The `Fill` helper takes nested vectors of string pairs, which are copied several times, and then sets the attributes one by one.

Please make these tests cheaper to run. The round trip should start the tool no more often than its checks require, and hand-made nodes should be built without the needless copying. Every present check must stay at least as strict.

These tests have two sources of avoidable cost, and they differ greatly in size. The larger one is external processes. The round-trip case calls `test::RunTool` three times, and that helper goes through `popen`, so each call starts a shell and then `xmllint`. The smaller one is the way `Fill` receives and applies its data. I have no timings, so I judge both by counting operations in the code.

In the round trip, the first call is `xmllint --noout` on the first file, and only its exit status is used. Later the same file goes through `xmllint --c14n`, whose output is used but whose status is ignored. Canonicalising a file requires parsing it, so the `--c14n` run already answers the first question: it exits with a nonzero status when the file does not parse. One run can therefore supply both the well-formedness check and the canonical text.

The third call canonicalises the second save. It is needed only when the two saves differ in some byte. If `second` equals `first`, both canonical forms come from the same input and must be equal, so another process cannot reveal anything. The comment on `DropEmptyChildList` in the tree's header says that save, load and save again are meant to give the same file, so identical bytes are probably the usual result here.

I do not want to replace the canonical comparison with a plain `EXPECT_EQ(first, second)`. The present test deliberately tolerates differences in formatting and attribute order, and a byte comparison would demand more than that. So I use byte equality only as a shortcut: when the texts differ, the second one is canonicalised and compared as it is today. That gives one `xmllint` process for identical saves and two for differing ones, against three in either case now.

Passing both files to a single `xmllint --c14n` command would also limit the count to one. However, the two canonical texts would then arrive joined in one output, and the test would have to find the boundary between them. That makes the check harder to trust, and it gains nothing when the bytes are equal, so I leave it.

The process handling fits in a small helper, `Canonical`, which takes the file's text, writes it into its own `test::TempDir`, runs the tool and expects exit status 0. If `xmllint` is missing, the shell returns a nonzero status and the expectation fails, so an empty output cannot pass unnoticed. The helper does not redirect standard error into the result, because a diagnostic mixed into the canonical text would distort the comparison. Diagnostics go to the test's own error stream instead, and a failed status also prints the text that was given to the tool.

The round trip becomes slightly stricter where the saves differ. Today the exit status of the second file's run is dropped, and a malformed second save is noticed only because its output does not match the first. With `Canonical`, that save also has to exit with status 0. For identical saves, the status of the first run covers both. The model comparison between `rig` and `other` stays where it is.

`Fill` is the other part. Its parameter is a vector of pairs, each holding a string and a vector of string pairs. The elements of an initializer list are constant, so a vector built from one copies them. An attribute such as `Name` with the value `low` is first built as a pair of strings, is copied into the inner vector, and is copied again when the child's entry goes into the outer vector. The function then calls `AddChild` with the bare tag and `SetAttributeStr` once per attribute, and each of those calls has to look into the tag text and change it.

The tree offers a shorter route. `AddChild` takes a whole tag text, and the header defines that as a name followed by attributes written as `name="value"`. So `Fill` can take a `std::initializer_list<const char*>` of start tags and call `AddChild` once for each. No vector is built, and the only string made for a child is the argument that `AddChild` takes by value. The test data also looks like what a hand-made file contains, which is what the comment above `Fill` says the helper imitates.

I considered keeping the pairs and only switching them to `std::string_view`. That would avoid the copies but keep one `SetAttributeStr` call per attribute, and it would need two small structs to describe a child. Whole tags are both simpler and cheaper. The price is that a value now has to be written as it stands in a file, so a `<` or a quote inside it would need escaping. None of the values used here contains such a character.

For the transition between `low` and `mid`, the present code passes `Transition` with the pairs `level` = `-5` and `hyst` = `65531`, and the tree receives one `AddChild` and two `SetAttributeStr` calls. With whole tags it receives one `AddChild` with `Transition level="-5" hyst="65531"`. Both ways leave a child whose attributes read `-5` and `65531`, so the later expectations see the same input. For all four children of that list, nine tree calls become four.

The second linearisation table behaves the same way. Its four children take four `AddChild` and seven `SetAttributeStr` calls today, and will take four calls in total. The upper-case `TRANS`, the skipped `other` without a `fixed` attribute and the unreadable value `abc` all have to stay exactly as they are, because those odd spellings are the point of the case. The order matters too: the first and last points are the ones whose `orig` is replaced.

Two places build children outside `Fill`, and I bring them to the same form. The delay children become one tag each, with `H="0" M="1" S="30"` for the upward delay and `H="x"` for the downward one. The loop that creates six states and six transitions becomes a twelve-entry list, still alternating from `s0` and level `0` up to `s5` and level `5`. That also makes the separate `Fill(many, {})` call unnecessary, because `Fill` clears the node itself.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations still pass on the same input: the state names `low` and `mid`, a well-formed first save, equal models and equal canonical forms. The includes follow the code: `std::ofstream` gives way to `test::WriteFile`, so `<fstream>` can go, while `<filesystem>` and `<initializer_list>` are named directly because the helpers use them.

@@ -2,7 +2,8 @@
 // what a hand-made file loads, and xmllint's view of a round trip.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "core/format_settings.h"
@@ -17,15 +18,14 @@
 // The path may name a node several levels down, as in "TypeAndLin/Transformation".
 VOrvXmlNode* Sub(VOrvXmlNode* node, const char* path) { return node->GetNode(path, false); }
 
-// Replaces the children of an input's node as a file would.
-void Fill(VOrvXmlNode* node, const std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>& children) {
+// Replaces the children of an input's node as a file would. Each entry is a child's whole start
+// tag as it stands in a file (without the angle brackets), so the tree takes the name and the
+// attributes in one call and nothing is copied on the way.
+void Fill(VOrvXmlNode* node, std::initializer_list<const char*> tags) {
     // The old children are cleared and then the new ones are added in the order given, so Child(k)
     // is the k-th entry of the list.
     node->Clear(false);
-    for (const auto& [tag, attributes] : children) {
-        VOrvXmlNode* child = node->AddChild(tag);
-        for (const auto& [name, value] : attributes) child->SetAttributeStr(name, value);
-    }
+    for (const char* tag : tags) node->AddChild(tag);
 }
 
 TEST(Ain7Xml, StatesAndTransitionsAreBroughtIntoLine) {
@@ -34,28 +34,25 @@
     ASSERT_NE(nullptr, states);
     // One Transition between low and mid is followed by two States. Only two states are kept, low
     // and mid, so that the states match the single transition.
-    Fill(states, {{"State", {{"Name", "low"}}},
-                  {"Transition", {{"level", "-5"}, {"hyst", "65531"}}},
-                  {"State", {{"Name", "mid"}}},
-                  {"State", {{"Name", "high"}}}});
+    Fill(states, {R"(State Name="low")",
+                  R"(Transition level="-5" hyst="65531")",
+                  R"(State Name="mid")",
+                  R"(State Name="high")"});
     // Child(1) is the Transition. Its delays are hours, minutes and seconds on DelayLH and DelayHL
     // children.
     VOrvXmlNode* t = states->Child(1);
-    VOrvXmlNode* up = t->AddChild("DelayLH");
-    up->SetAttributeStr("H", "0");
-    up->SetAttributeStr("M", "1");
-    up->SetAttributeStr("S", "30");
-    VOrvXmlNode* down = t->AddChild("DelayHL");
+    t->AddChild(R"(DelayLH H="0" M="1" S="30")");
     // "x" does not read as a number, which is why the down delay is expected to stay 0.
-    down->SetAttributeStr("H", "x");
+    t->AddChild(R"(DelayHL H="x")");
     // More states than four keep the first four and three transitions.
     VOrvXmlNode* many = Sub(rig.inputs[1].node, "StatesEvents");
-    Fill(many, {});
     // Six States and six Transitions alternate here.
-    for (int i = 0; i < 6; ++i) {
-        many->AddChild("State")->SetAttributeStr("Name", "s" + std::to_string(i));
-        many->AddChild("Transition")->SetAttributeStr("level", std::to_string(i));
-    }
+    Fill(many, {R"(State Name="s0")", R"(Transition level="0")",
+                R"(State Name="s1")", R"(Transition level="1")",
+                R"(State Name="s2")", R"(Transition level="2")",
+                R"(State Name="s3")", R"(Transition level="3")",
+                R"(State Name="s4")", R"(Transition level="4")",
+                R"(State Name="s5")", R"(Transition level="5")"});
     ASSERT_TRUE(rig.settings.DoOperation(OpLoadFromXml));
 
     EXPECT_EQ((std::vector<std::string>{"low", "mid"}), rig.tables->Names(0));
@@ -75,15 +72,15 @@
 
 TEST(Ain7Xml, LinearisationIsExtendedAndItsEndsFixed) {
     test::Ain7Image rig(3);
-    Fill(Sub(rig.inputs[0].node, "TypeAndLin/Transformation"), {{"trans", {{"orig", "100"}, {"fixed", "-7"}}}});
+    Fill(Sub(rig.inputs[0].node, "TypeAndLin/Transformation"), {R"(trans orig="100" fixed="-7")"});
     // The expectations show these points: "TRANS" is read and "other" is skipped. The first and
     // last points have their orig set to 0x8000 and 0x7FFF, and "-2" and "abc" give the middle
     // point {0xFFFE, 0}.
     Fill(Sub(rig.inputs[1].node, "TypeAndLin/Transformation"),
-         {{"trans", {{"orig", "5"}, {"fixed", "1"}}},
-          {"other", {{"orig", "9"}}},
-          {"TRANS", {{"orig", "-2"}, {"fixed", "abc"}}},
-          {"trans", {{"orig", "7"}, {"fixed", "65535"}}}});
+         {R"(trans orig="5" fixed="1")",
+          R"(other orig="9")",
+          R"(TRANS orig="-2" fixed="abc")",
+          R"(trans orig="7" fixed="65535")"});
     Fill(Sub(rig.inputs[2].node, "TypeAndLin/Transformation"), {});
     ASSERT_TRUE(rig.settings.DoOperation(OpLoadFromXml));
     // A single point becomes the low end with fixed -7, which is 0xFFF9, and a high end of
@@ -127,6 +124,19 @@
 
 std::string Quote(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
+// The canonical form xmllint gives the text of a file. The run parses the text first, and a zero
+// exit status means it is well formed, so one process serves both checks.
+std::string Canonical(const std::string& text) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "a.xml";
+    test::WriteFile(file, text);
+    int status = -1;
+    // Diagnostics stay on the standard error stream, apart from the canonical form.
+    const std::string canonical = test::RunTool("xmllint --c14n " + Quote(file), &status);
+    EXPECT_EQ(0, status) << text;
+    return canonical;
+}
+
 TEST(Ain7Xml, SaveLoadSaveIsTheSameForXmllint) {
     test::Ain7Image rig(3);
     // The names carry a byte above 0x7F, a '<' and double quotes, which must all be escaped or
@@ -138,22 +148,19 @@
     rig.inputs[2].name->LoadBytes("tank");
     rig.settings.RequestCommit();
     rig.settings.Refresh();
-    test::TempDir dir;
-    const auto file = dir / "a.xml", again = dir / "b.xml";
     const std::string first = rig.SaveXml();
-    { std::ofstream(file) << first; }
-    int status = -1;
-    // With --noout, xmllint only parses the file, and a zero exit status means the file is well
-    // formed.
-    test::RunTool("xmllint --noout " + Quote(file) + " 2>&1", &status);
-    EXPECT_EQ(0, status);
+    // This also checks that the first save is well formed.
+    const std::string canonical = Canonical(first);
     test::Ain7Image other(3);
     ASSERT_TRUE(other.LoadXml(first));
     EXPECT_EQ(rig.Model(), other.Model());
-    { std::ofstream(again) << other.SaveXml(); }
+    const std::string second = other.SaveXml();
     // Comparing canonical forms ignores differences of formatting or attribute order between the
-    // two saves.
-    EXPECT_EQ(test::RunTool("xmllint --c14n " + Quote(file)), test::RunTool("xmllint --c14n " + Quote(again)));
+    // two saves. The same bytes have the same canonical form, so only a second save that differs
+    // needs another run of the tool.
+    if (second != first) {
+        EXPECT_EQ(canonical, Canonical(second));
+    }
 }
 
 }  // namespace
